The crash child repeats itself when it picks a fault. The same string comparison against the mode is spelled out in the filter and in main. The call that faults with its sample arguments appears once for "access" and again for "threads", and the raise of 0xE0424242 appears once for "custom" and again for "twice". State each of these once, so that a change to a fault cannot leave two modes out of step. Each mode must still fault with the same codes, arguments and order, and the marker file and exit codes must stay as they are.

The mode is the first argument, kept in `g_mode`, and both `PreviousFilter` and `main` branch on it. Each branch writes `!strcmp(g_mode, "...")` in full: four comparisons in the filter and six in `main`. The negation is easy to drop when a mode is added, and a dropped one would select every mode but the intended one. The reader also has to parse the comparison each time before reaching the only part that differs, which is the mode name.

The second repetition matters more. `FaultHere(42, "worker", 0.125)` is called under "access" and again at the end of the "threads" block. The header describes that function as built without optimisation so that its parameters and locals live in its frame, so the arguments are probably values that a crash report test looks for. If someone changes the sample arguments in one call and misses the other, the two modes fault with different values and nothing in this program points that out. The raise of 0xE0424242 with `EXCEPTION_NONCONTINUABLE` is duplicated in the same way between "custom" and "twice".

I want a small predicate, `ModeIs`, placed directly after the globals so that both the filter and `main` can use it. It holds the one `strcmp` against `g_mode`. In `main` I then let the modes that end in the same fault share the statement: "twice" first raises 0xC0000094 and then joins "custom" for 0xE0424242, while "threads" prepares its events and its second thread and then joins "access" for `FaultHere`.

The alternative is to parse the argument into an enum and switch on it. That needs a second list of mode names to map strings to values, and a switch pulls the shared faults apart again unless it falls through cases. For a handful of modes in a test program, a predicate keeps the command-line words visible where they act. Separate helpers for the shared faults would also work, but they could put another frame between `main` and the fault. The comment on the final `Mark` says that it keeps `main`'s frame below the fault, so I keep both statements directly in `main`.

Order is the point to check. The `FaultHere` call for "access" moves from just after `int result = 3;` to after the "threads" setup. The modes are distinct strings, so with "access" none of the conditions in between holds and nothing new runs before the fault. With "threads" the two events and the second thread must exist before the first fault, because the filter signals `g_faultNow` on its first call and then waits on `g_secondPassed`. The shared call therefore has to come after that block, and it does.

Take "twice" as an example. At present its block raises 0xC0000094 with flags 0, the filter sees `call == 1` and returns `EXCEPTION_CONTINUE_EXECUTION`, and the block goes on to raise 0xE0424242. With the new lines the first raise stands alone under "twice", execution continues after it in the same way, and the next condition is true for "twice" as well, so 0xE0424242 follows. The marker gets "previous C0000094" and then "previous E0424242" in both forms. With "custom" the first condition is false and only 0xE0424242 is raised, as now.

For "access" the result is equally unchanged: `FaultHere` receives 42, "worker" and 0.125, and the filter still records the context because `ModeIs("access")` is true there. An unknown mode still matches nothing, leaves `result` at 3 and gets as far as the last `Mark`. The predicate does the same comparison inside the filter as before, and it is first reached after the stack overflow exit, so that path gains no extra work.

No new test mode is needed, since the behaviour does not change. What the tests should pin down is that "twice" records both codes in that order, that "custom" records only the second one, and that "access" and "threads" both fault in `FaultHere` with the same arguments. I still have to check that the existing harness covers each of those modes.

@@ -23,6 +23,12 @@
 volatile LONG g_calls;
 HANDLE g_faultNow;
 HANDLE g_secondPassed;
+
+// Whether the first argument names this way to fault.
+bool ModeIs(const char* mode)
+{
+    return !strcmp(g_mode, mode);
+}
 
 void Mark(const char* format, unsigned long long value)
 {
@@ -77,11 +83,11 @@
         ExitProcess(43); // too little stack left to write the marker
     LONG call = InterlockedIncrement(&g_calls);
     Mark("previous %08llX", pointers->ExceptionRecord->ExceptionCode);
-    if (!strcmp(g_mode, "access") || !strcmp(g_mode, "raise"))
+    if (ModeIs("access") || ModeIs("raise"))
         MarkContext(pointers->ContextRecord);
-    if (!strcmp(g_mode, "twice") && call == 1)
+    if (ModeIs("twice") && call == 1)
         return EXCEPTION_CONTINUE_EXECUTION;
-    if (!strcmp(g_mode, "threads")) {
+    if (ModeIs("threads")) {
         if (call == 1) {
             SetEvent(g_faultNow); // the second thread faults while this one is in the filter
             WaitForSingleObject(g_secondPassed, 30000);
@@ -127,7 +133,7 @@
     if (argc < 2)
         return 2;
     g_mode = argv[1];
-    const bool raise = !strcmp(g_mode, "raise");
+    const bool raise = ModeIs("raise");
     if (raise && argc < 3)
         return 2;
     g_markerPath = argc > 2 + raise ? argv[2 + raise] : nullptr;
@@ -136,8 +142,6 @@
     Mark("title %llX", reinterpret_cast<ULONG_PTR>(&g_crashTitle));
 
     int result = 3;
-    if (!strcmp(g_mode, "access"))
-        result = FaultHere(42, "worker", 0.125);
     if (raise) {
         // On a thread of its own: the x86_64 start-up code of MinGW's run-time
         // guards the main thread with a filter that continues five codes
@@ -148,19 +152,20 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    if (!strcmp(g_mode, "custom"))
+    // The filter continues the first code of "twice", so that the second follows.
+    if (ModeIs("twice"))
+        RaiseException(0xC0000094, 0, 0, nullptr);
+    if (ModeIs("custom") || ModeIs("twice"))
         RaiseException(0xE0424242, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    if (!strcmp(g_mode, "twice")) {
-        RaiseException(0xC0000094, 0, 0, nullptr);
-        RaiseException(0xE0424242, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-    }
-    if (!strcmp(g_mode, "threads")) {
+    // The second thread must be waiting for its event before this one faults.
+    if (ModeIs("threads")) {
         g_faultNow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_secondPassed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         CloseHandle(CreateThread(nullptr, 0, SecondFaulter, nullptr, 0, nullptr));
+    }
+    if (ModeIs("access") || ModeIs("threads"))
         result = FaultHere(42, "worker", 0.125);
-    }
-    if (!strcmp(g_mode, "overflow"))
+    if (ModeIs("overflow"))
         result = Recurse(0);
     Mark("returned %llu", result); // keeps main's frame below the fault
     return result;
